While the ship boosts, a rock of the boosted asteroid batch can appear almost on the ship's line of flight, with well under a second to react. Keep a lane around that line free of boosted spawn points, wide enough for the mission's rock size. The points should keep their number, order and distance from the centre of their group. The normal field stays as it is.

The boosted batch spawns around a group centred 240 units ahead of the ship, and shell_point places its six points at distances between 22 and 55 units from that centre. Those two radii only limit the distance from the centre. They say nothing about the distance from the group's Z axis, which is the line the ship follows when it flies straight on. A point can therefore satisfy boost_field_inner and still sit nearly in front of the nose. The boost takes the ship to about 300 units per second, so a rock some 220 units ahead arrives in roughly 0.7 seconds.

Mission 13 shows it. Its seed puts spawn point 3 at about (-0.95, -3.7, -21.8) within the group, which is only about 3.8 units off the axis. The mission's asteroid_size plays no part in that placement, so a large rock there reaches close to the flight line. With an asteroid_size of 2, the lane becomes 6 + 2 = 8 units, and the same point moves to about (-2.0, -7.7, -20.7). It is then 8 units off the axis and still about 22.2 units from the centre. In mission 4, spawn point 2 already lies about 9.2 units off the axis, so with the same rock size it stays exactly where it is.

Raising boost_field_inner is the obvious alternative, but it pushes points away from the centre in whatever direction they already have. A point near the axis stays near it, and the whole batch spreads further out. Dropping the offending points is worse, because spawn points 0 to 5 serve the boost and the normal points follow them in the same list. I prefer to correct a point's position sideways and leave the count and order alone. clear_of_lane scales x and y out to the lane's edge and shortens z to match, so the distance from the centre is kept and the point stays on its own side of the axis.

Two edge cases need care. If a rock size made the lane wider than the point's distance from the centre, no z could satisfy both, so I cap the lane at that distance and the point ends up level with the centre. A point exactly on the axis has no side to move towards, so it goes straight up. The six current points never hit that case, but another boost_points value could. I apply the lane only to the boosted points: at cruise speed the player has time to steer round a rock, and obstacles ahead are probably the purpose of the normal field.

A test should build missions with asteroids and check that every boost_spawn object is at least 6 units plus the mission's asteroid_size off its group's Z axis, with a small tolerance. It should also check that its distance from the centre still lies between 22 and 55. The lane holds for the spawn points relative to the ship's heading, so a player who turns can still meet a rock. Whether the streamer adds its own offset when it places a rock still has to be checked.

@@ -43,6 +43,9 @@
 constexpr float boost_field_ahead = 240.0f;
 constexpr float boost_field_inner = 22.0f;
 constexpr float boost_field_outer = 55.0f;
+// Room between the boosting ship's line of flight and the surface of a boosted rock: at
+// that speed there is no time to steer round one that appears straight ahead.
+constexpr float boost_lane_clearance = 6.0f;
 constexpr int boost_points = 6;  // spawn points 0 to 5 serve the boost
 constexpr int chase_point_pool = 8;
 constexpr int boosted_pool = 30;
@@ -108,6 +111,23 @@
            (inner + (outer - inner) * t);
 }
 
+// Moves a spawn point that lies nearer than `lane` to its group's Z axis (the ship's line of
+// flight) sideways out to that distance. Its distance from the group's centre stays the
+// same, so the point keeps to its shell.
+vec3 clear_of_lane(const vec3& p, float lane) {
+    const float off_axis = std::sqrt(p.x * p.x + p.y * p.y);
+    const float from_centre = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    // No point can be further off the axis than it is from the centre.
+    const float wanted = std::min(lane, from_centre);
+    if (off_axis >= wanted) return p;
+    const float along = std::copysign(
+        std::sqrt(std::max(0.0f, from_centre * from_centre - wanted * wanted)), p.z);
+    // A point on the axis itself has no side of its own; it goes up.
+    if (off_axis <= 0.0f) return vec3(0.0f, wanted, along);
+    const float widen = wanted / off_axis;
+    return vec3(p.x * widen, p.y * widen, along);
+}
+
 engine::object_template asteroid_template(const mission_info& mission, bool boosted) {
     const float size = mission.asteroid_size;
     // Each copy gets its own name and shape: a rock breaks after several hits on it alone.
@@ -152,10 +172,11 @@
     streamer.parent_transform = field;
     streamer.boosted_groups = boosted;
     const unsigned seed = 104729u * static_cast<unsigned>(mission.number);
+    const float lane = boost_lane_clearance + mission.asteroid_size;
     for (int i = 0; i < boost_points; ++i) {
         auto& p = w.create_object("boost_spawn_" + std::to_string(i), &boosted);
-        p.transform().local_position =
-            shell_point(i, boost_points, boost_field_inner, boost_field_outer, seed);
+        p.transform().local_position = clear_of_lane(
+            shell_point(i, boost_points, boost_field_inner, boost_field_outer, seed), lane);
         streamer.astroid_instantiate_points.emplace_back(p);
     }
     // Normal points, then the marker at the group's centre as the last point.
